When a check in the driver database service tests fails, the output often hides the cause. Status words appear in decimal, so a bad CRC reads as 32774. Reading an image back stops silently at a refused or empty slice and then reports only a CRC mismatch. A saved state file that is missing or is not JSON surfaces as an exception without its path, and a failed rewrite of that file goes unnoticed. Failures should name the status in hex, the step or slice that failed, and the file concerned. What passes today must still pass.

These tests talk to the controller through raw packets, so many of the checks compare a status word. The comparisons use EXPECT_EQ on a std::uint16_t, and GoogleTest prints such a value in decimal. The constants, however, are defined in hex: kStatusBadCrc is 0x8006 and kStatusOutOfSequence is 0x8003. If a write that should succeed is refused for its CRC, the output shows 32774 against 0, and I have to convert the number before I can look it up.

The more serious gap is in ReadBack. Its slice loop breaks when a slice has a status other than kStatusOk or has no data, and the status is then thrown away. The comment even says that the CRC check below then fails on the short image. That check does fail, but it describes a symptom: a refused request looks the same as damaged bytes.

Take a fresh controller, whose image is a single 0 byte, and suppose slice 1 is refused with 0x8003. Under the present lines the loop breaks with an empty image, and the only complaint from ReadBack is that the CRC-32 of no bytes, which is 0, differs from the one in the header. With the new lines the message reads "slice 1: status 8003 (out of sequence), 0 data bytes, after 0 of 1 image bytes". That gives the request, the answer and the progress so far.

The header read has a similar weakness. It checks the status and the two u32be reads separately, but carries on in either case. If the header had only four bytes, size would be set and crc would stay 0, so the loop would still fetch slices and the CRC check would very likely add a second, misleading failure. I want one failure that gives the status and the number of data bytes, followed by an immediate return of an empty image. Every header that fails a check today still fails, because the condition combines the same three tests.

For the status words I choose a small function that formats four hex digits and adds a name for the five statuses that BinaryReply.h defines. A status without a name is printed as the bare digits, so an unexpected word is still readable. On top of it sits a check returning testing::AssertionResult, which gives both the received and the expected status. In the CRC example above, the failure then says "status 8006 (bad CRC), expected 0000 (ok)".

I could compare two formatted strings with EXPECT_EQ instead, which would also print well. I prefer the AssertionResult because the comparison stays between the numbers, and the text is built only when something is wrong. It also accepts a streamed message in the usual way, so the existing "no initiate" remark stays where it is. Streaming a hand-written hex value at each call would work too, but it would repeat the same formatting in several tests.

The Write helper needs a little more than the formatting. It checks the initiate packet and the first data packet itself, and returns the status of the last packet to the caller. A short label on each of the two inner checks makes it clear in the message itself which stage was refused. The returned value stays a plain std::uint16_t, so the callers still decide whether they expect success or kStatusBadCrc.

The state file is the other place where the cause gets lost. Both tests that inspect the saved document open an std::ifstream and pass it directly to nlohmann::json::parse. If the file cannot be opened, the parser sees a stream without input and throws, so the test ends with a parse exception that says nothing about the path. A helper that first checks the stream, and then catches parse_error, can report either case with the path. It keeps e.what(), because the parser's own text says where in the file the problem lies.

The rewrite of the file in the malformed-section test deserves the same care. It streams saved.dump() into a temporary std::ofstream and never looks at the result. If that stream could not be opened, the valid file from the earlier Save would still be there. Load would then probably accept it, and the test would blame the loader for accepting a malformed section that never reached the disk. Closing a named stream and asserting good() afterwards stops at the real cause.

Closing also matters on the success path. The temporary stream flushes at the end of its statement today, so a named stream has to be closed before Load reads the file again, and the explicit close does that. In the other direction, the present code closes its input stream by hand before it overwrites the file. The reading helper owns its stream, so that stream is closed when the helper returns, and the manual close is no longer needed.

The expectation that Load refuses the file also gets a message saying that the state file was accepted. When Load wrongly succeeds, error is probably empty, so the following check for "database" has little to print. The trace with the section text already tells which input was used, and the added words say plainly what went wrong with it.

None of this changes what the tests demand of the controller. The same packets go out with the same bytes, and the expected statuses are the same constants. The CRC check stays at the end of ReadBack for an image that arrives completely but damaged, which is the one case it describes well. I see no need for separate tests of the formatting, since it matters only when another check fails. The comment above the slice loop must change with the code, because a bad slice no longer reaches the CRC check.

@@ -28,6 +28,44 @@
 // line or framing in between.
 BinaryReply Send(Controller& c, const Bytes& payload) { return c.Handle(BinaryRequest::FromPayload(payload, 0, 1)); }
 
+// A status word in hex, with its name when it has one: a failed check then tells
+// "8006 (bad CRC)" and not 32774.
+std::string StatusText(std::uint16_t status)
+{
+    std::string text;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(status >> shift) & 0xF];
+    switch (status) {
+    case kStatusOk: return text + " (ok)";
+    case kStatusBadMessageFormat: return text + " (bad message format)";
+    case kStatusOutOfSequence: return text + " (out of sequence)";
+    case kStatusBadCrc: return text + " (bad CRC)";
+    case kStatusCodeNotUsed: return text + " (code not used)";
+    default: return text;
+    }
+}
+
+testing::AssertionResult StatusIs(std::uint16_t status, std::uint16_t expected)
+{
+    if (status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "status " << StatusText(status) << ", expected " << StatusText(expected);
+}
+
+// Parses a saved state file; one that is missing or is not JSON fails with its path.
+testing::AssertionResult ReadJson(const std::filesystem::path& path, nlohmann::json& document)
+{
+    std::ifstream in(path);
+    if (!in)
+        return testing::AssertionFailure() << "cannot open " << path.string();
+    try {
+        document = nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& e) {
+        return testing::AssertionFailure() << path.string() << ": " << e.what();
+    }
+    return testing::AssertionSuccess();
+}
+
 // A service packet is "SV ", then the function code high byte first, then the data: the default
 // 0x0419 gives the bytes 04 19.
 Bytes Packet(const Bytes& data = {}, std::uint16_t function = 0x0419)
@@ -55,7 +93,7 @@
 // Initiate, the size and the first bytes, the rest with the CRC (or `crc` instead).
 std::uint16_t Write(Controller& c, const Bytes& image, std::optional<std::uint32_t> crc = std::nullopt)
 {
-    EXPECT_EQ(Send(c, Packet()).status, kStatusOk);
+    EXPECT_TRUE(StatusIs(Send(c, Packet()).status, kStatusOk)) << "initiate packet";
     // For a 10-byte image the first data packet carries the 4-byte size 10 plus bytes 0 to 4, and
     // the last carries bytes 5 to 9 plus the 4-byte big-endian CRC-32. Only the last packet's
     // status is returned, since that is the packet that carries the CRC.
@@ -63,7 +101,7 @@
     ByteWriter first;
     first.u32be(std::uint32_t(image.size()));
     first.bytes(std::span(image).first(half));
-    EXPECT_EQ(Send(c, Packet(first.take())).status, kStatusOk);
+    EXPECT_TRUE(StatusIs(Send(c, Packet(first.take())).status, kStatusOk)) << "first data packet";
     ByteWriter last;
     last.bytes(std::span(image).subspan(half));
     last.u32be(crc.value_or(Crc32Compute(image.data(), image.size())));
@@ -74,17 +112,22 @@
 {
     // Slice 0 returns the header: the image size and then its CRC-32, both big-endian.
     const BinaryReply head = Send(c, Packet({0, 0}, 0x0418));
-    EXPECT_EQ(head.status, kStatusOk);
     ByteReader in(head.data);
     std::uint32_t size = 0, crc = 0;
-    EXPECT_TRUE(in.u32be(size) && in.u32be(crc));
+    if (head.status != kStatusOk || !in.u32be(size) || !in.u32be(crc)) {
+        ADD_FAILURE() << "header: status " << StatusText(head.status) << ", " << head.data.size() << " data bytes";
+        return {};
+    }
     Bytes image;
-    // Slices 1, 2, ... are appended until the size is reached; an error or an empty slice stops
-    // the loop early, and the CRC check below then fails on the short image.
+    // Slices 1, 2, ... are appended until the size is reached; an error or an empty slice is
+    // reported here with its number and status, and the short image is returned.
     for (std::uint8_t n = 1; image.size() < size; ++n) {
         const BinaryReply slice = Send(c, Packet({0, n}, 0x0418));
-        if (slice.status != kStatusOk || slice.data.empty())
-            break;
+        if (slice.status != kStatusOk || slice.data.empty()) {
+            ADD_FAILURE() << "slice " << int(n) << ": status " << StatusText(slice.status) << ", " << slice.data.size()
+                          << " data bytes, after " << image.size() << " of " << size << " image bytes";
+            return image;
+        }
         image.insert(image.end(), slice.data.begin(), slice.data.end());
     }
     EXPECT_EQ(Crc32Compute(image.data(), image.size()), crc);
@@ -99,14 +142,14 @@
     // An empty card list reads back as the lone terminating 0.
     EXPECT_EQ(ReadBack(c), Bytes{0}) << "a fresh controller holds no cards";
     const Bytes image = Image({"003070000,Smith,,,0042", "1AB,M\xFCller,Depot,,0007"});
-    EXPECT_EQ(Write(c, image), kStatusOk);
+    EXPECT_TRUE(StatusIs(Write(c, image), kStatusOk));
     EXPECT_EQ(ReadBack(c), image);
     // A CRC that does not match the image must be refused with kStatusBadCrc.
-    EXPECT_EQ(Write(c, Image({"X"}), 0xDEADBEEF), kStatusBadCrc);
+    EXPECT_TRUE(StatusIs(Write(c, Image({"X"}), 0xDEADBEEF), kStatusBadCrc));
     EXPECT_EQ(ReadBack(c), image) << "a damaged write changes nothing";
     // This data packet follows the refused write, so the refusal must leave no session open that
     // would accept it.
-    EXPECT_EQ(Send(c, Packet({0, 0, 0, 1, 'A'})).status, kStatusOutOfSequence) << "no initiate";
+    EXPECT_TRUE(StatusIs(Send(c, Packet({0, 0, 0, 1, 'A'})).status, kStatusOutOfSequence)) << "no initiate";
 }
 
 TEST(DatabaseServiceTest, CardsAreKeptInTheStateFileAsTexts)
@@ -122,11 +165,11 @@
         // Loading a state file that does not exist yet succeeds and leaves a fresh controller to
         // write into.
         ASSERT_TRUE(state.Load(line, error)) << error;
-        ASSERT_EQ(Write(*line.ControllerAt(1), image), kStatusOk);
+        ASSERT_TRUE(StatusIs(Write(*line.ControllerAt(1), image), kStatusOk));
         ASSERT_TRUE(state.Save(line, error)) << error;
     }
-    std::ifstream in(path);
-    const nlohmann::json saved = nlohmann::json::parse(in);
+    nlohmann::json saved;
+    ASSERT_TRUE(ReadJson(path, saved));
     // The byte 0xFC shows up as ü in the JSON, so the record bytes are kept as characters up to
     // U+00FF, and the cards are stored as a list of texts rather than as the raw image.
     ASSERT_TRUE(saved.dump().find(R"("database":{"records":["003070000,Smith,,,0042","1AB,Müller,Depot,,0007"]})") !=
@@ -164,15 +207,17 @@
             ASSERT_TRUE(state.Load(line, error)) << error;
             ASSERT_TRUE(state.Save(line, error)) << error;
         }
-        std::ifstream in(path);
-        nlohmann::json saved = nlohmann::json::parse(in);
-        in.close();
+        nlohmann::json saved;
+        ASSERT_TRUE(ReadJson(path, saved));
         saved["controllers"][0]["database"] = nlohmann::json::parse(section);
-        std::ofstream(path) << saved.dump();
+        std::ofstream out(path);
+        out << saved.dump();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the malformed section to " << path;
         Line line;
         ASSERT_TRUE(line.AddController(ControllerSettings{{1}}, error)) << error;
         StateFile state(path);
-        EXPECT_FALSE(state.Load(line, error));
+        EXPECT_FALSE(state.Load(line, error)) << "the state file was accepted";
         EXPECT_NE(error.find("\"database\""), std::string::npos) << error;
     }
 }
